Dark-pixel checks can pass without looking at the page. A rectangle that covers no pixel of the rendered page, for instance because a y lacks its minus sign or two corners are swapped, counts as 0, just like blank paper. A check box whose mark area is cut by the page's edge can also pass as unmarked. Both should give the -1 that a failed rendering gives.

DarkPixels clips the requested rectangle to the image inside its loop bounds and counts what is left. When nothing is left, the loops never run and the function returns 0. That is also the honest answer for blank paper, so a check that expects 0 passes although no pixel was read. The function already returns -1 to keep a page that failed to render apart from an empty area, and a rectangle without any pixel on the page belongs in that same group. The mistake is easy to make, because form y values are negative and the top is the larger number. Several tests assert exactly 0 to prove that a text or a line stops where it should, and those are the checks that a wrong coordinate would silently disable.

Take DarkPixels(page, 600, 2320, 850, 2340), where both minus signs are missing. Under the present lines y starts at max(0, -2320), which is 0, and has to stay below min(height, -2340), which is -2340, so the result is 0. With the clipped bounds computed first, the first row 0 is not below the end row -2340, and the result is -1. With the correct signs, the same call still reads rows 2320 to 2339 and columns 600 to 849 on a page large enough to hold them, and it returns the same count as before. Swapped left and right corners are caught by the same comparison on the columns.

MarkPixels needs a stricter rule, because its area has a fixed size of 361 pixels. For a box at (750, 15), again with a lost minus sign, top is 7 and bottom is -12, so clipping leaves rows 0 to 11. That is 228 pixels instead of 361, and on blank paper the answer is 0 today. DarkPixels alone would still accept this area, since some pixels remain. I therefore compare the mark area with the image before counting, and return -1 if any side lies outside. This comparison needs its own IsOk test in front, because asking an invalid wxImage for its size is an error in itself.

I do not apply the strict rule to DarkPixels. Its callers choose the rectangle freely, and one that reaches past the paper's edge can still be a sensible question about the part on the page, so the clipped count stays. Putting the corners in order automatically is another option, but it would hide a wrong call and would not help with a missing minus sign. An assertion would stop the whole test program, whereas -1 fails just the one expectation, whether that expects 0 or a count above some minimum.

The signatures stay as they are, and the coordinates I know from the callers lie well inside an A4 page, which is probably what all these forms use. A test should pin down that a blank area on the page gives 0, that the same area with positive y values gives -1, and that swapped corners give -1. For MarkPixels it should cover a box whose mark area touches the last column, which is still counted, and one shifted a single unit further, which gives -1.

@@ -40,12 +40,21 @@
 
 int DarkPixels(const wxImage& image, int left, int top, int right, int bottom)
 {
-    // -1 keeps a page that failed to render apart from an empty area, which gives 0.
+    // -1 keeps a page that failed to render, or an area with no pixel on the page, apart from an
+    // empty area, which gives 0.
     if (!image.IsOk())
         return -1;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(image.GetHeight(), -bottom);
+    const int firstColumn = std::max(0, left);
+    const int endColumn = std::min(image.GetWidth(), right);
+    // A y without its minus sign or swapped corners end here: nothing would be looked at, and a
+    // check for 0 would pass whatever is printed.
+    if (firstRow >= endRow || firstColumn >= endColumn)
+        return -1;
     int dark = 0;
-    for (int y = std::max(0, -top); y < std::min(image.GetHeight(), -bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(image.GetWidth(), right); ++x)
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
             if (image.GetRed(x, y) < 128)
                 ++dark;
     return dark;
@@ -55,7 +64,15 @@
 {
     // For a box at (100, -200) this counts columns 108 to 126 and rows 208 to 226, 361 pixels in
     // all.
-    return DarkPixels(image, x + 8, y - 8, x + 27, y - 27);
+    const int left = x + 8;
+    const int top = y - 8;
+    const int right = x + 27;
+    const int bottom = y - 27;
+    // The mark area of a printed box lies wholly on the page. One cut by the page's edge comes
+    // from a wrong position, and the part left of it must not pass for an unmarked box.
+    if (!image.IsOk() || left < 0 || top > 0 || right > image.GetWidth() || -bottom > image.GetHeight())
+        return -1;
+    return DarkPixels(image, left, top, right, bottom);
 }
 
 } // namespace formstest
